The onset detector does its envelope following and its onset decision in one per-sample loop, and it keeps the recent past of the same signal twice: once in a delay line and once as a separately stored previous value. That makes the decision hard to read, and both memories have to be reset and advanced in step. The class declaration already describes two stages over one shared history. Please bring the implementation into line with it, so that following and deciding are separate and the past is held once. Reported onset indices, hold-off and behaviour across blocks must stay as they are.

`processMono` does two jobs in one loop. The first half turns each mono sample into a smoothed, non-negative rise `g` by way of `envelope`, the difference of the squared envelope and `riseFollower`. The second half compresses `g` with a tenth root into `m` and decides whether `m` is an onset. The halves share nothing except that one value per sample, yet the followers' state and the decision's state sit side by side in the loop.

The decision looks at two earlier values of the same signal: `v`, which is `m` from `delaySamples` ago, and `previousCompressed`, which is `m` from one sample ago. The first comes out of `delayLine` and the second is a float stored at the end of each iteration. They are two points in one history, but `prepare` has to reset them separately and the loop has to advance them separately.

The class declaration already sets out the better shape. It has `followRise` and `findOnset`, a `mono` vector, and a `rise` vector documented as `delaySamples` values of the previous run followed by the values of this run. It does not declare `processMono`, `monoScratch`, `delayLine` or `previousCompressed`, so the implementation has to move to the declared members in any case, and no header needs to change.

With that layout, `followRise` writes the rise of sample i at `current[i]`, where `current` points `delaySamples` places into `rise`. `findOnset` then reads `current[i - delaySamples]` for the older value and `current[i - 1]` for the previous one. At i = 0 both indices fall in the history part of the buffer, because the delay is documented as at least one sample. After each chunk, `process` copies the last `delaySamples` rises to the front, which is the only carrying over that the history needs.

That copy can overlap itself when a chunk is shorter than the delay. With a delay of 2 and a chunk of one sample, the source is places 1 and 2 and the destination is places 0 and 1. `std::copy` is defined for this, since the destination starts before the source range, whereas `juce::FloatVectorOperations::copy` is not meant for overlapping memory. Inside the loop `n` is at least 1, so the destination never starts within the source.

The buffer holds the rise before compression, as the declaration says, so `findOnset` compresses the values it compares. I considered storing `m` instead, which would need at most one `std::pow` per sample, but it would contradict the documented content of `rise`. The `&&` chain limits the cost: a sample below `onsetThreshold` still takes at most one `std::pow`, and the older and previous values are compressed only when the tests before them pass. A loud sample can take up to three. Comparing raw rises for the `m >= previousCompressed` test would be cheaper, but two slightly different rises can round to the same tenth root, and that could change a result.

As an example, take a delay of 2 and consecutive rises of 1.2e-6, 0.9e-6 and 1.0e-6, with the hold-off over. Today the third sample gives `m` of about 0.2512, `v` of about 0.2558 and `previousCompressed` of about 0.2486. The slope test evaluates to about 0.0092, so for any `slopeThreshold` up to roughly that value the sample is an onset. The new `findOnset` compresses the same three rises from `rise` and reaches the same numbers. If the third sample opens a new chunk, the first two are in the history places and the answer is still the same.

The floor of 1.0e-9 under `m` in the slope division can go. That division is evaluated only after `m >= onsetThreshold` has passed, and the threshold is 0.25, so the floor never takes effect. The order of the two divisions stays as it is, so the rounding does too. The hold-off counter keeps its present logic, including the stop at `holdOff`.

`prepare` gets shorter. The followers are now plain `kit::LevelFollower` values, and `kit::LevelDetector::makeFollower` returns one with its times set and its state reset, which replaces each pair of `prepare` and `setParameters` calls. Filling `rise` with zeros clears the whole history at once and matches the old start, where `previousCompressed` was 0 and the delay line was probably cleared by its own `prepare`. `mono` keeps the minimum of one sample, so the chunk loop still advances.

A test should feed one signal with several hits through two detectors, one taking it whole and one taking it in blocks of one sample and of other sizes shorter than the delay, and compare the last onset index relative to the whole signal. It should also place an onset on the first sample of a chunk, where both earlier values come from the carried history. Calling `prepare` again after a loud signal and expecting the same results as from a fresh detector would pin down the reset.

@@ -1,11 +1,13 @@
 /*
  * Finds onsets in a block of any channel count. prepare() sets the followers, the delay, the
  * thresholds and the hold-off from the sample rate. process() averages the channels into the mono
- * scratch one chunk at a time, and processMono() runs the per-sample state, which carries across
- * chunks and across calls. The onset index is withheld while detection is off.
+ * scratch one chunk at a time; followRise() runs the followers over it and findOnset() looks for
+ * onsets in the resulting rises. The state carries across chunks and across calls. The onset index
+ * is withheld while detection is off.
  */
 #include "engine/TransientDetector.h"
 
+#include <algorithm>
 #include <cmath>
 
 TransientDetector::TransientDetector (const std::atomic<float>* param) : detectionParam (param) {}
@@ -20,10 +22,8 @@
     // A rate of zero or less falls back to 48 kHz.
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
 
-    envelope.prepare (sampleRate, 1);
-    envelope.setParameters (0.5f, 100.0f);
-    riseFollower.prepare (sampleRate, 1);
-    riseFollower.setParameters (2.0f, 20.0f);
+    envelope = kit::LevelDetector::makeFollower (sampleRate, 0.5f, 100.0f);
+    riseFollower = kit::LevelDetector::makeFollower (sampleRate, 2.0f, 20.0f);
     previousSquared = 0.0f;
     previousDiff = 0.0f;
 
@@ -36,18 +36,17 @@
     holdOff = static_cast<int> (sampleRate * 0.15);
     // Starting the counter at the hold-off lets the very first onset fire without waiting 0.15 s.
     counter = holdOff;
-    delayLine.prepare (sampleRate, 256, 1);
-    delayLine.setDelay (delaySamples);
-    previousCompressed = 0.0f;
     // At least one sample, so the chunk loop in process() always advances.
-    monoScratch.setSize (1, juce::jmax (1, blockSize));
+    mono.assign (static_cast<size_t> (juce::jmax (1, blockSize)), 0.0f);
+    // The history in front of the first run is silence.
+    rise.assign (mono.size() + static_cast<size_t> (delaySamples), 0.0f);
 }
 
 int TransientDetector::process (const juce::AudioBuffer<float>& block) noexcept
 {
     const int numChannels = block.getNumChannels();
     const int numSamples = block.getNumSamples();
-    const int chunk = monoScratch.getNumSamples();
+    const int chunk = static_cast<int> (mono.size());
     int result = -1;
 
     if (numChannels > 0)
@@ -57,15 +56,17 @@
         for (int start = 0; start < numSamples; start += chunk)
         {
             const int n = juce::jmin (chunk, numSamples - start);
-            auto* mono = monoScratch.getWritePointer (0);
-            juce::FloatVectorOperations::copy (mono, block.getReadPointer (0, start), n);
+            juce::FloatVectorOperations::copy (mono.data(), block.getReadPointer (0, start), n);
             for (int c = 1; c < numChannels; ++c)
-                juce::FloatVectorOperations::add (mono, block.getReadPointer (c, start), n);
-            juce::FloatVectorOperations::multiply (mono, gain, n);
+                juce::FloatVectorOperations::add (mono.data(), block.getReadPointer (c, start), n);
+            juce::FloatVectorOperations::multiply (mono.data(), gain, n);
 
             // Adding start keeps indices relative to the whole block; a later chunk's onset
             // overwrites an earlier one, so the last one wins.
-            const int found = processMono (mono, n, start);
+            followRise (mono.data(), n);
+            const int found = findOnset (n, start);
+            // The last delaySamples rises become the history of the next run.
+            std::copy (rise.begin() + n, rise.begin() + n + delaySamples, rise.begin());
             if (found >= 0)
                 result = found;
         }
@@ -77,15 +78,14 @@
     return on ? result : -1;
 }
 
-int TransientDetector::processMono (const float* mono, int numSamples, int firstIndex) noexcept
+void TransientDetector::followRise (const float* mono, int numSamples) noexcept
 {
     const auto sr = static_cast<float> (sampleRate);
-    const auto d = static_cast<float> (delaySamples);
-    int result = -1;
+    float* const current = rise.data() + delaySamples;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float e = envelope.processSample (std::abs (mono[i]), 0);
+        const float e = envelope.process (std::abs (mono[i]));
         const float x = e * e;
         // Differentiates the squared envelope per second, minus alpha of the previous difference.
         const float diff = (x - previousSquared) * (1.0f + alpha) * sr - alpha * previousDiff;
@@ -93,19 +93,28 @@
         previousDiff = diff;
 
         // The clamp keeps only rising energy; the scale divides by sr and alpha.
-        const float g = juce::jmax (0.0f, riseFollower.processSample (diff * 0.5f / (sr * alpha), 0));
-        // The tenth root compresses a wide range: g = 1e-10 gives m = 0.1, so the 0.25 threshold
-        // needs g of about 9.5e-7.
-        const float m = g > 0.0f ? std::pow (g, 0.1f) : 0.0f;
+        current[i] = juce::jmax (0.0f, riseFollower.process (diff * 0.5f / (sr * alpha)));
+    }
+}
 
-        delayLine.pushSample (0, m);
-        const float v = delayLine.readSample (0);
+int TransientDetector::findOnset (int numSamples, int firstIndex) noexcept
+{
+    // The tenth root compresses a wide range: g = 1e-10 gives m = 0.1, so the 0.25 threshold
+    // needs g of about 9.5e-7.
+    const auto compress = [] (float g) noexcept { return g > 0.0f ? std::pow (g, 0.1f) : 0.0f; };
+    const auto d = static_cast<float> (delaySamples);
+    const float* const current = rise.data() + delaySamples;
+    int result = -1;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float m = compress (current[i]);
 
         // Loud enough, still below the value delaySamples back by the relative margin, no longer
         // falling, and the hold-off is over.
         if (m >= onsetThreshold
-            && (v - m) / d / juce::jmax (1.0e-9f, m) >= slopeThreshold
-            && m >= previousCompressed
+            && (compress (current[i - delaySamples]) - m) / d / m >= slopeThreshold
+            && m >= compress (current[i - 1])
             && counter >= holdOff)
         {
             // Restarts the hold-off: the next onset can come only after holdOff more samples.
@@ -117,8 +126,6 @@
             // Stops at the hold-off: a counter that kept growing would wrap after hours.
             ++counter;
         }
-
-        previousCompressed = m;
     }
     return result;
 }
